When the device already holds an account, the splash asks the Java side whether a notification opened the app and stays up until the answer arrives. Nothing on the screen changes in the meantime, so a slow answer looks like a frozen app. Once that answer has taken more than two seconds, the splash should slowly dim and brighten again, and keep doing so until the answer comes. It should then be back at full brightness before the next screen opens. Quick answers should look as they do today, and the wait must still have no time-out.

In `salir()`, the road for a device with an account registers a handler for "recibirNotificacion" with the layer as its target, sends "mirarNotificacion" and returns. From then on the splash does nothing by itself. The next thing that happens is `recibirNotificacion()`, which clears the group and opens either the notified game or the main screen.

The class documentation says that this wait has no time-out because the Java side always answers. That is a sound contract, but it says nothing about how long the answer takes. If the Java side is slow, the player looks at a still picture and cannot tell a working app from a hung one. What is missing is a sign of life, not a way out of the wait. Leaving early for the main screen would break the contract and could lose the notified game, so I leave the routing alone.

The road without an account has no such problem. It sends "getUID" and calls `fundirA()` in the same step, so the screen is already changing while the answer is on its way. The new behaviour therefore belongs to the account road, and I only extend the comment on the other road to say why it needs nothing.

For the sign itself I want to use what the splash already has. A spinner or a text would need a picture or a font that I would have to check for, and it would have to be placed over the splash picture. Opacity needs neither. `Node` cascades opacity to its children by default, so calling `setOpacity()` on the layer dims the picture drawn inside it, and I do not need to look up the sprite or store a pointer to it.

The pulse could be a sequence of actions, but the handler of the answer also runs as an action on this same layer. Stopping my own actions would then need care not to stop that handler too. A keyed timer is separate: `schedule()` with a key runs each frame, and `unschedule()` with that key ends it and touches nothing else. It also lives on the layer, so it advances only while the layer is part of the running scene.

The timer needs the time since the question. Counting `dt` inside the callback would need state that changes in the lambda, and that state could be lost if the scheduler copies the function before running it. I capture the value of `Director::getTotalTime()` at the start instead and subtract it on each frame. The callback then holds only constants, and the opacity is a plain function of the elapsed seconds, which is easy to reason about.

That function returns 255 for the first 2 seconds and then follows a cosine with a period of 1.6 seconds between 255 and 115. The cosine starts at its top, so there is no jump when the quiet time ends, and it turns gently at both ends. A linear ramp would avoid the constant for pi, but its sharp turns would look mechanical. The minimum of 115 keeps the picture recognisable at its darkest.

Take an answer that arrives 0.3 seconds after the question. Today the layer stays at opacity 255 and the next screen opens. With the timer, every frame before the answer computes 255 as well, so the player sees no difference. Now take an answer that arrives after 3 seconds. Today the opacity is 255 for all of that time. With the timer it is 185 at 2.4 seconds, 115 at 2.8 seconds, and on its way up again when the answer comes.

When the answer comes, the timer has to stop and the opacity has to return to 255. I do this in `recibirNotificacion()` right after the group is cleared, before the branch on the value type, so both outcomes are covered. Keeping the dimmed level would make the start of the fade a little smoother, since the brightness can now step up at that moment. I prefer the restored level, because `irPantallaNotificacion()` only logs the call when no routing is installed, and a half-dark splash would then stay on the screen.

Two less usual calls need care. `recibirNotificacion()` is public, so it can run without a preceding `salir()`; the clean-up therefore returns at once when the timer is not scheduled, and the layer's opacity is left as it was. If `salir()` runs twice, `schedule()` with an existing key only changes the interval, so the pulse still counts from the first question. That is the right start, because the player has been waiting since then.

I start the timer before sending the question, for the same reason that the handler is registered before it: an answer then always finds everything in place. While the director is paused, timers stand still, and while its animation is stopped, frames do nothing, so the pulse does not run in the background. After a pause the elapsed time may be further along, but the cosine accepts any value and the result stays between 115 and 255. No new header declaration is needed, because the helpers work on a `Node` through its public members and can stay in the unnamed namespace.

A test should store a user id, run the splash past its first wait and advance the frames without delivering an answer. It should find the layer at 255 through the first 2 seconds, clearly below 255 around 2.8 seconds, and never under 115. It should then deliver an answer and check that the opacity is 255 and that the next scene is the expected one, once with a map and once with null. A further case without an account should confirm that the layer's opacity stays at 255. How the dimming looks over the real picture still has to be judged on a device.

@@ -3,9 +3,15 @@
  * schedules salir(), which registers a handler with JavaBridge before it sends the matching
  * question; the answer arrives later in getUID() or recibirNotificacion(). Both handlers clear the
  * shared group first, so no entry stays behind to take a later answer.
+ *
+ * With an account the splash stays until the answer, however long that takes. When it takes long,
+ * the whole layer pulses (its opacity goes down and up again) to show that the app is alive; the
+ * answer ends the pulse.
  */
 #include "core/app/PantallaSplash.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "accounts/PantallaEntrada.h"
@@ -29,9 +35,50 @@
 // The flag that would send the player on without waiting; nothing in the app writes it.
 constexpr const char* kTutorialInicial = "MOSTRAR_TUTO_INICIAL";
 
+// The timer that pulses the layer while the notification answer is awaited.
+constexpr const char* kRelojPulso = "PantallaSplashPulso";
+// Seconds after the question during which the picture stays still: a quick answer shows no pulse.
+constexpr double kEsperaSinPulso = 2.0;
+// Seconds from one full brightness to the next.
+constexpr double kDuracionPulso = 1.6;
+// The two ends of the pulse. The lower one still leaves the picture easy to recognise.
+constexpr std::uint8_t kOpacidadPlena = 255;
+constexpr std::uint8_t kOpacidadMinima = 115;
+constexpr double kPi = 3.14159265358979323846;
+
 void fundirA(engine::Scene* escena) {
     engine::Director::getInstance().replaceScene(
         engine::TransitionFade::create(PantallaSplash::FUNDIDO, escena, engine::Color3B::BLACK));
+}
+
+// The opacity of the layer that many seconds after the question.
+std::uint8_t opacidadEnEspera(double segundos) {
+    if (segundos <= kEsperaSinPulso) return kOpacidadPlena;
+    double pulsos = (segundos - kEsperaSinPulso) / kDuracionPulso;
+    // From 1 at the start of each pulse to 0 at its middle and back. The cosine starts at its top,
+    // so the first pulse begins without a jump: 2.4 s gives 185 and 2.8 s gives 115.
+    double altura = (1 + std::cos(2 * kPi * pulsos)) / 2;
+    return static_cast<std::uint8_t>(std::lround(kOpacidadMinima + (kOpacidadPlena - kOpacidadMinima) * altura));
+}
+
+// Starts counting the wait. The layer's opacity reaches the picture because opacity cascades to
+// the children by default.
+void empezarPulso(engine::Node* capa) {
+    // The start is captured and the elapsed time computed on each frame, so the callback keeps no
+    // state of its own.
+    double inicio = engine::Director::getInstance().getTotalTime();
+    capa->schedule(
+        [capa, inicio](float /*dt*/) {
+            capa->setOpacity(opacidadEnEspera(engine::Director::getInstance().getTotalTime() - inicio));
+        },
+        kRelojPulso);
+}
+
+// Ends the wait at full brightness; without a wait under way it does nothing.
+void terminarPulso(engine::Node* capa) {
+    if (!capa->isScheduled(kRelojPulso)) return;
+    capa->unschedule(kRelojPulso);
+    capa->setOpacity(kOpacidadPlena);
 }
 
 }  // namespace
@@ -72,7 +119,7 @@
         // layer would be dropped with it, and a late answer would be lost.
         JavaBridge::addSelector(GRUPO, "getUID", &PantallaSplash::getUID);
         JavaBridge::send("getUID");
-        // The answer is not waited for.
+        // The answer is not waited for, so this road needs no pulse: the screen changes at once.
         fundirA(PantallaEntrada::createScene());
         return;
     }
@@ -81,6 +128,9 @@
     JavaBridge::addSelector(
         GRUPO, "recibirNotificacion",
         [this](engine::Node* nodo, const engine::Value& valor) { recibirNotificacion(nodo, valor); }, this);
+    // Started before the question, like the handler, so that the answer finds it in place. There is
+    // no time-out: the pulse only shows that the app is still waiting.
+    empezarPulso(this);
     JavaBridge::send("mirarNotificacion");
 }
 
@@ -106,6 +156,8 @@
 void PantallaSplash::recibirNotificacion(engine::Node* /*nodo*/, const engine::Value& valor) {
     engine::log("PantallaSplash::recibirNotificacion");
     JavaBridge::removeSelectorsInGroup(GRUPO);
+    // Before the next screen is chosen, so that the picture is whole again whatever opens.
+    terminarPulso(this);
     // Any answer that is not a map, null included, means no notification and leads to the main
     // screen.
     if (valor.getType() == engine::Value::Type::MAP) {
